The test for where a chooser starts points HOME at a temporary folder and puts it back only in its last statement, so a failed assertion on the way leaves later tests in the same process with a home that no longer exists. It also lets the developer's own XDG_CONFIG_HOME through. That test should run in a home of its own, with both variables back as they were however it ends. The checks should also cover a folder browser falling back to the documents folder, and a save dialog with a bare proposed name starting at the latest choice.

The test keeps the old value of HOME in `oldHome`, sets HOME to the path of a `TestFolder`, and calls `qputenv("HOME", oldHome)` as its very last statement. In between there are fatal assertions, such as the `ASSERT_TRUE` around `removeRecursively()` and the one around `mkpath(home.QPath("Documents"))`. A fatal assertion in GoogleTest returns from the test body, so the restoring statement is skipped whenever one of them fails.

Suppose the temporary folder is `/tmp/t1` and HOME was `/home/dev`. If `mkpath` fails under the present lines, the body returns, the `TestFolder` removes `/tmp/t1`, and HOME still says `/tmp/t1`. Any later test in the same process that asks for the home folder then gets a path that is gone, and one real failure can drag unrelated ones behind it. Restoring from a destructor gives `/home/dev` back in that case too, because leaving the body still destroys its locals.

There is a smaller inaccuracy in the same statements. `qgetenv` returns an empty array both for an empty variable and for one that is not set, so a HOME that was unset comes back as set and empty. I want the two states kept apart, which is why the saved value is a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. Restoring an empty optional then means `qunsetenv`.

HOME is also not the only variable that matters. The documents folder probably comes from `QStandardPaths`, which on Linux reads the user's folder list from XDG_CONFIG_HOME when that is set, and from `.config` under the home folder otherwise. The present lines leave XDG_CONFIG_HOME alone. If a developer's list there gives the documents folder as `$HOME/Papers`, the lookup yields `/tmp/t1/Papers`, which does not exist, so the chooser would start in `/tmp/t1` while the test expects `/tmp/t1/Documents`. With XDG_CONFIG_HOME unset, the lookup goes to the fresh home, finds no list there, and gives `/tmp/t1/Documents`. If the folder is found some other way, unsetting the variable does no harm.

I split the solution into two small classes. `ScopedVariable` handles one variable: it remembers the state, applies a value or unsets the variable, and undoes that in its destructor. `ScopedHome` combines a `TestFolder` with one `ScopedVariable` for HOME and one for XDG_CONFIG_HOME. This follows the way the project already puts fakes in place for a lifetime with `ScopedFake`. Copying is deleted, since two copies would both restore the variable.

An alternative is to restore HOME in the fixture's `TearDown`, which also runs after a fatal assertion. That would make every test of `BrowseDialogTest` carry state that only the start-folder tests need, and the save and restore would sit apart from each other. A local object keeps both together and makes it clear which test runs in a borrowed home. `ScopedHome` offers a `QPath` with the same shape as that of `TestFolder`, so the expressions of the form `home.QPath("Documents")` keep working as they stand.

Member order matters in `ScopedHome`. The folder is declared first, because the initializer of `m_home` asks it for its path. Destruction runs in reverse, so both variables are restored before the folder is deleted, and HOME does not point at a deleted folder in between.

With the environment under control, I can pin down more of what the chooser promises. The present checks around the documents folder go through `startOfOpen()`, which runs an open dialog. The default start applies to the folder browser as well, and that one receives its start in `initialPath` rather than `initialFolder`. So after the documents folder is created I also run `BrowseForFolder` with no initial folder and expect `home.QPath("Documents")`. `startOfOpen()` has just set the answer to a cancel, so no further set-up is needed there.

The second gap is a save dialog that proposes a name without a folder. At the end of the present test, `/elsewhere/draft.pdf` has a folder of its own and leaves `initialFolder` empty. A bare `draft.pdf` with no initial folder has none, so the dialog should start in the default place and still propose `draft.pdf`. The new test first confirms a file in `first` and then one in `second`, and both folders still exist when the save dialog opens. Expecting `second` therefore also catches a program that keeps the earliest choice and ignores later ones.

The new test makes its own choices before it checks anything, because the last choice lives as long as the process and an earlier test may have left one behind. It does not depend on test order for that reason. I leave out whether a folder picked in the folder browser counts as the last choice, since that still has to be checked in the dialog's code. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The file and folder chooser, with its dialogs answered through the seam.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+
+#include <optional>
 
 #include "BrowseDialog.h"
 #include "ChooserAnswerer.h"
@@ -11,6 +14,42 @@
 using quorvix::BrowseRequest;
 
 namespace {
+
+// Gives an environment variable a value (nothing = unset) for its lifetime and
+// then restores what was there before, also when the test stops early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value)
+    {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// A fresh home folder for its lifetime. XDG_CONFIG_HOME is unset meanwhile: it
+// can lead to a list that puts the documents folder somewhere else.
+class ScopedHome {
+public:
+    QString QPath(const QString& name = {}) const { return m_folder.QPath(name); }
+
+private:
+    TestFolder m_folder;  // first, so it outlives the variables
+    ScopedVariable m_home{"HOME", m_folder.QPath().toUtf8()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 class BrowseDialogTest : public ::testing::Test {
 protected:
@@ -115,9 +154,7 @@
 // exists, else the documents folder while that exists, else home.
 TEST_F(BrowseDialogTest, StartsWhereTheUserWorksWhenNoFolderIsGiven)
 {
-    TestFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.QPath().toUtf8());
+    ScopedHome home;
     const auto startOfOpen = [this] {
         AnswerWith(std::nullopt);
         CBrowseDialog open(true, "pdf", nullptr, 0, {}, nullptr);
@@ -141,6 +178,8 @@
     EXPECT_EQ(startOfOpen(), home.QPath());
     ASSERT_TRUE(QDir().mkpath(home.QPath("Documents")));
     EXPECT_EQ(startOfOpen(), home.QPath("Documents"));
+    folders.BrowseForFolder("Pick", {}, 0, nullptr);
+    EXPECT_EQ(m_asked.back().initialPath, home.QPath("Documents"));
 
     // A folder given, or a name with a folder of its own, is where it starts.
     AnswerWith(std::nullopt);
@@ -153,7 +192,24 @@
     named.DoModal();
     EXPECT_EQ(m_asked.back().initialFolder, "");
     EXPECT_EQ(m_asked.back().initialPath, "/elsewhere/draft.pdf");
-    qputenv("HOME", oldHome);
+}
+
+// A later choice takes the place of an earlier one, and a proposed name without
+// a folder of its own leaves the start to that choice.
+TEST_F(BrowseDialogTest, StartsASaveDialogAtTheLatestChoice)
+{
+    ScopedHome home;
+    for (const QString& folder : {home.QPath("first"), home.QPath("second")}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        AnswerWith(folder + "/contract.pdf");
+        CBrowseDialog open(true, "pdf", nullptr, 0, {}, nullptr);
+        ASSERT_EQ(open.DoModal(), quorvix::kBrowseOk);
+    }
+    AnswerWith(std::nullopt);
+    CBrowseDialog save(false, "pdf", "draft.pdf", 0, {}, nullptr);
+    save.DoModal();
+    EXPECT_EQ(m_asked.back().initialFolder, home.QPath("second"));
+    EXPECT_EQ(m_asked.back().initialPath, "draft.pdf");
 }
 
 }  // namespace
